The Ogg sample benchmark measures only one kind of sound: a ten-second stereo tone loaded into a single instance. Game effects are typically short and mono, and are loaded into several instances so that they can overlap. For such sounds the fixed cost of a load may matter more than the decoding, and the benchmark says nothing about that. Please also measure a quarter-second mono effect against vorbisfile, and the same effect loaded into eight instances against loading it into one. Each new engine load must have its PCM checked in every buffer. The existing tone comparison keeps its names and its aim.

The benchmark currently has one input. `oggFile` encodes `kRate * kSeconds` frames of a 440 Hz sine in two channels, `Setting` writes those bytes to `tone.ogg`, and both timed functions decode them. The single ratio printed at the end therefore describes a long stereo decode into one buffer and nothing else.

That input hides the fixed part of a load. The tone decodes to 441,000 frames * 2 channels * 2 bytes = 1,764,000 bytes, so the time is probably dominated by the decoder, which both sides share. Whatever `loadSample` does once per call, such as reading the file and making a buffer, is spread over ten seconds of sound. A slowdown there would hardly move the ratio, yet a game that loads many small effects pays that cost for each of them.

The second gap is the instance count. `KSound` puts a sample into 1 to 16 buffers so that it can overlap itself, but the timed loop and the check both pass 1. The cost of additional instances is never measured, and no check in this benchmark compares the bytes of the second and later buffers with anything.

I add a quarter-second mono clip next to the tone. At 44,100 Hz, `kRate / 4` is 11,025 frames, which should decode to 11,025 * 1 channel * 2 bytes = 22,050 bytes. That is one eightieth of the tone's PCM, so the fixed costs have room to show. Mono also exercises the `info->channels` factor in the peer's buffer size with a value other than 2.

The natural shape for two inputs is a small `Clip` that holds a file name and the encoded bytes, and that is passed to everything that calls `oggFile()` or `path()` today. Copying `oggFile`, `peerDecode` and `engineMatchesPeer` for the effect would be quicker to write, but then the two comparisons could drift apart. With one decode loop and one check, any difference between the tone's ratio and the effect's comes from the clip.

I considered registering the benchmarks with an argument per clip. The library would then append the argument to each name, and the ratio lookup goes by exact name, so the existing pair would have to be renamed. Anyone who filters on `^engineLoadOggSample$` or `^peerVorbisfileLoop$` would lose it. Thin functions with plain names, which call a shared body, keep those two names intact.

Each clip stays a function-local static, as `oggFile` is now, so encoding still happens once per clip. `Setting` writes both files in its constructor. Both benchmark bodies still reach `setting()` before their timed loops, so neither encoding nor writing falls into a measurement. A run filtered to the tone alone also encodes the effect, which is a small amount of work outside the timing.

`engineMatchesPeer` needs more than a clip parameter. Today it returns `buffers.size() == 1 && buffers[0].bytes == peerDecode()`. If I loaded the effect in eight instances and left that line alone, the device would hold eight buffers, `8 == 1` would be false, and "matches" would be 0 for a correct load. Relaxing the count and still looking only at `buffers[0]` would be worse, because a wrong copy in a later instance would go unnoticed.

So the new check compares the number of buffers with the number of instances asked for, and then compares every buffer with one peer decode. For the effect in eight instances that means `8 == 8` and eight comparisons against the same 22,050 bytes. For the tone in one instance it means `1 == 1` and one comparison against 1,764,000 bytes, which is exactly the condition used today. An empty peer decode still cannot pass by accident, since the device refuses buffers smaller than 4 bytes.

The count only holds if no other sound still has buffers on the device. The engine body already takes care of that by destroying its timed `KSound` at the end of an enclosing block before the check runs. I keep that block and adjust its comment, because with eight instances a sound left alive would throw the count off by eight rather than by one.

The aims need some care. The tone pair keeps its aim of 1.0. For the effect the peer decodes from memory, while the engine also reads a file and makes a device buffer, and for 22,050 bytes of PCM that difference may well be a large share of the time. An aim of 1.0 would be a guess, so I leave the effect without one and say in the label that the peer does other work, which is how the ratio table marks such pairs.

The eight-instance load is compared with our own one-instance load of the same effect. Vorbisfile has no notion of instances, so a ratio against it would mix decoding with making the buffers. Against our own load, the ratio answers the question directly: how much seven more instances add. It also carries no aim, and its label says that the other side is our own code.

The three effect benchmarks report in microseconds, since a millisecond column would probably show mostly leading zeros for so short a clip. Both sides of each ratio use the same unit, so their console lines can be read against each other. The tone pair stays in milliseconds. The check uses `std::all_of`, so I include `<algorithm>` directly, which the existing `std::min` and `std::clamp` calls rely on as well.

What the run should pin down is that "matches" is 1 on all five benchmarks: both tone lines, both one-instance effect lines and the eight-instance line. A 0 on the eight-instance line beside a 1 on the effect's own line would point at how the instances are made or filled, not at the decoder. I have not measured anything yet, so I make no claim about what the new ratios will be.

@@ -1,6 +1,9 @@
-// Loading a 10 s stereo Ogg Vorbis sample whole (KSound::loadSample into one buffer of a manual
-// device) against a plain vorbisfile loop over the same bytes in memory into a buffer sized
-// from ov_pcm_total. "matches" is 1 when both give the same PCM bytes.
+// Loading Ogg Vorbis samples whole (KSound::loadSample into the buffers of a manual device)
+// against a plain vorbisfile loop over the same bytes in memory into a buffer sized from
+// ov_pcm_total: a 10 s stereo tone and a 0.25 s mono effect. The effect is also loaded into
+// 8 instances, against our own load into one. "matches" is 1 when every buffer of the engine
+// holds the same PCM bytes as the vorbisfile loop gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,31 +27,53 @@
 using platform::audio::ManualSoundDevice;
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 10;
-
-// Encoding happens once, on the first call. Both sides then decode the very same bytes.
-const std::string& oggFile() {
-    static const std::string file = [] {
-        const std::vector<int16_t> samples = fixtures::sineSamples(kRate * kSeconds, 2, kRate, 440.0);
-        return fixtures::vorbisFile(samples, 2, kRate);
-    }();
-    return file;
-}
-
-// The data folder holding the file, and the manual device that the first KSound opens.
+constexpr int kToneSeconds = 10;
+// A quarter of a second, about as long as a click or a footstep.
+constexpr int kEffectFrames = kRate / 4;
+// How many instances the overlapping effect is loaded into.
+constexpr int32_t kEffectInstances = 8;
+
+// One sound that both sides decode: the name of its file in the data folder, and the bytes of
+// that file.
+struct Clip {
+    const char* fileName;
+    std::string bytes;
+};
+
+Clip makeClip(const char* fileName, int frames, int channels) {
+    const std::vector<int16_t> samples = fixtures::sineSamples(frames, channels, kRate, 440.0);
+    return {fileName, fixtures::vorbisFile(samples, channels, kRate)};
+}
+
+// Each clip is encoded once, on the first call. Both sides then decode the very same bytes.
+// The tone is long, so that decoding makes up most of its load.
+const Clip& toneClip() {
+    static const Clip clip = makeClip("tone.ogg", kRate * kToneSeconds, 2);
+    return clip;
+}
+
+// The effect is short, so that what a load costs whatever its length shows.
+const Clip& effectClip() {
+    static const Clip clip = makeClip("effect.ogg", kEffectFrames, 1);
+    return clip;
+}
+
+// The data folder holding the clips' files, and the manual device that the first KSound opens.
 struct Setting {
-    // The file, the data path and the device maker must all be in place before the first KSound is
+    // The files, the data path and the device maker must all be in place before the first KSound is
     // created, so callers go through setting() first.
     Setting() {
         folder = std::filesystem::temp_directory_path() / "vellmarsh-sound-bench";
         std::filesystem::create_directories(folder);
-        std::FILE* const out = std::fopen((folder / "tone.ogg").c_str(), "wb");
-        std::fwrite(oggFile().data(), 1, oggFile().size(), out);
-        std::fclose(out);
+        for (const Clip* const clip : {&toneClip(), &effectClip()}) {
+            std::FILE* const out = std::fopen(path(*clip).c_str(), "wb");
+            std::fwrite(clip->bytes.data(), 1, clip->bytes.size(), out);
+            std::fclose(out);
+        }
         KEngineSystem::setDataPath(folder.string());
         platform::audio::setSoundDeviceMaker(ManualSoundDevice::makerRecordingTo(device));
     }
-    std::string path() const { return (folder / "tone.ogg").string(); }
+    std::string path(const Clip& clip) const { return (folder / clip.fileName).string(); }
 
     std::filesystem::path folder;
     // Null until a device has been made through the installed maker; engineMatchesPeer reads it
@@ -92,18 +117,19 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
-std::vector<uint8_t> peerDecode() {
-    Memory memory{&oggFile()};
+std::vector<uint8_t> peerDecode(const Clip& clip) {
+    Memory memory{&clip.bytes};
     OggVorbis_File file;
-    // There is no close callback, as the bytes belong to oggFile and ov_clear has nothing to
+    // There is no close callback, as the bytes belong to the clip and ov_clear has nothing to
     // close.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
         return {};
     }
     const vorbis_info* const info = ov_info(&file, -1);
-    // The total counts samples per channel: ten seconds at 44,100 Hz in stereo are 441,000 * 2
-    // channels * 2 bytes = 1,764,000 bytes.
+    // The total counts samples per channel: the tone's ten seconds at 44,100 Hz in stereo are
+    // 441,000 * 2 channels * 2 bytes = 1,764,000 bytes, the effect's quarter second in mono is
+    // 11,025 * 1 channel * 2 bytes = 22,050 bytes.
     std::vector<uint8_t> pcm(static_cast<size_t>(ov_pcm_total(&file, -1)) * info->channels * 2);
     size_t filled = 0;
     int bitstream = 0;
@@ -126,45 +152,79 @@
     return pcm;
 }
 
-// Loads into a KSound of its own and expects exactly one buffer on the device, so no other sound
-// may still hold one there.
-bool engineMatchesPeer() {
+// Loads the clip into a KSound of its own and expects exactly one buffer per instance on the
+// device, each with the peer's bytes, so no other sound may still hold one there.
+bool engineMatchesPeer(const Clip& clip, int32_t instances) {
     KSound sound;
-    if (!sound.loadSample(setting().path().c_str(), 100, false, 1)) {
+    if (!sound.loadSample(setting().path(clip).c_str(), 100, false, instances)) {
         return false;
     }
     const std::vector<ManualSoundDevice::BufferState> buffers = setting().device->getBuffers();
-    return buffers.size() == 1 && buffers[0].bytes == peerDecode();
-}
-
-void engineLoadOggSample(benchmark::State& state) {
+    const std::vector<uint8_t> expected = peerDecode(clip);
+    return buffers.size() == static_cast<size_t>(instances) &&
+           std::all_of(buffers.begin(), buffers.end(), [&expected](const ManualSoundDevice::BufferState& buffer) {
+               return buffer.bytes == expected;
+           });
+}
+
+// The engine's side of every comparison: the clip loaded again and again into one sound.
+void loadWithEngine(benchmark::State& state, const Clip& clip, int32_t instances) {
     // Fetching the path first builds the setting, encoding included, outside the timed loop.
-    const std::string path = setting().path();
+    const std::string path = setting().path(clip);
     {
-        // The enclosing block destroys this sound before engineMatchesPeer counts the device's
-        // buffers.
+        // The enclosing block destroys this sound, and all its instances, before
+        // engineMatchesPeer counts the device's buffers.
         KSound sound;
         for (auto _ : state) {
-            if (!sound.loadSample(path.c_str(), 100, false, 1)) {
+            if (!sound.loadSample(path.c_str(), 100, false, instances)) {
                 state.SkipWithError("the sample did not load");
                 break;
             }
         }
     }
-    state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
-}
-
-void peerVorbisfileLoop(benchmark::State& state) {
-    // Called for its effect: the file is encoded here and not during the first timed decode.
+    state.counters["matches"] = engineMatchesPeer(clip, instances) ? 1 : 0;
+}
+
+// The peer's side: the clip decoded from memory into a new vector each time.
+void decodeWithPeer(benchmark::State& state, const Clip& clip) {
+    // Called to install the data path and the device maker before engineMatchesPeer makes a sound.
     setting();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peerDecode());
-    }
-    state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
+        benchmark::DoNotOptimize(peerDecode(clip));
+    }
+    state.counters["matches"] = engineMatchesPeer(clip, 1) ? 1 : 0;
+}
+
+void engineLoadOggSample(benchmark::State& state) {
+    loadWithEngine(state, toneClip(), 1);
+}
+
+void peerVorbisfileLoop(benchmark::State& state) {
+    decodeWithPeer(state, toneClip());
+}
+
+void engineLoadOggEffect(benchmark::State& state) {
+    loadWithEngine(state, effectClip(), 1);
+}
+
+void peerVorbisfileEffect(benchmark::State& state) {
+    decodeWithPeer(state, effectClip());
+}
+
+void engineLoadOggEffectInstances(benchmark::State& state) {
+    loadWithEngine(state, effectClip(), kEffectInstances);
 }
 
 }  // namespace
 
 BENCHMARK(engineLoadOggSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(peerVorbisfileLoop)->Unit(benchmark::kMillisecond);
-VELLMARSH_BENCH_MAIN({"engineLoadOggSample", "peerVorbisfileLoop", 1.0, "vorbisfile"})
+BENCHMARK(engineLoadOggEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peerVorbisfileEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineLoadOggEffectInstances)->Unit(benchmark::kMicrosecond);
+// The effect has no aim: the file read and the device buffer, which the peer goes without, may
+// weigh as much as the decoding in so short a clip.
+VELLMARSH_BENCH_MAIN({"engineLoadOggSample", "peerVorbisfileLoop", 1.0, "vorbisfile"},
+                     {"engineLoadOggEffect", "peerVorbisfileEffect", 0.0,
+                      "does other work: vorbisfile from memory, no file read and no device buffer"},
+                     {"engineLoadOggEffectInstances", "engineLoadOggEffect", 0.0, "our own load into one instance"})
